The gauge in the test program only shows the values sent to its position input. Although the gauge can follow the mouse, nobody can try that here, because the scheme leaves the ability off. Let the user move the needle directly on the gauge with the mouse. The position listener should hear of such moves as it does of incoming values, otherwise the program's trace goes stale after the first drag. The gauge should not become a keyboard focus stop, so that Tab order and the drawn window stay as they are.

Create gives the gauge its starting position with g.SetPosition(35), marks the scale image stale and asks the parent to redraw. Nothing there turns on Interactive, which is false by default in the gauge library, so the pointer and the wheel have no effect. After creation, the needle moves in this element only through SetPosition, which converts the incoming data with ToInteger, hands the number to the gauge and then calls OnPositionSet.

Turning Interactive on is therefore only half of the job. A move made with the mouse goes straight to the gauge and never passes through SetPosition, so OnPositionSet would stay silent while the needle visibly moves. The listener is documented as being told every position the gauge has taken, and that stops being true as soon as the gauge accepts input. The gauge raises OnChange after input has moved the first needle, and raises nothing there for a position set by the program. That makes it the right hook: an incoming value is still reported once, by SetPosition, and a mouse move once, by the new handler.

I considered routing mouse moves back through SetPosition, so that one function did all the reporting. That would write a converted integer over the position the user has just chosen, so the needle would jump to whole numbers under the pointer. If the drag works from the needle's current position, which still has to be checked, slow movements could also get lost in the rounding. Reporting what the gauge already holds avoids both problems, so the handler only reads Position and does not write it.

The listener takes two arguments, an integer that was asked for and the position the gauge shows. A mouse move has no requested integer, so I pass the whole number nearest the shown position together with the exact position. Plain truncation would report 62 for a needle at 62.9, which reads badly in a trace. The scale here runs from 0 to 100, but Gauge() exposes the gauge and other code could widen the range, so the rounded value is clamped to what std::int32_t can hold before the cast.

Two examples show the difference. If the user drags the needle from 35 to 62.4, the present code ignores the gesture: the needle stays at 35 and OnPositionSet is not called. With the change the needle stays at 62.4 and the listener receives 62 and 62.4. If the integer 80 arrives at the position input, the gauge goes to 80 and the listener receives 80 and 80, both before and after the change.

Interactive also makes the host control take keyboard focus. In this window that is unwelcome: the gauge could become the first widget to receive focus, take over the arrow keys and show a focus frame that the headless rendering of the same window probably lacks. Calling clear_visible_focus on the control after SetInteractive keeps FLTK from giving it focus, while pointer and wheel events do not depend on that flag. The order matters, because enabling Interactive probably sets the flag itself.

The handler captures this, which is safe because the element owns the gauge through FGauge, and the gauge owns the handler. A second run of Create builds a new gauge and installs the handler again. One limit deserves care: a listener that ran Create from inside a mouse notification would destroy the gauge whose event is still being handled. The listener is meant for the trace, so I only note this and do not add deferral.

A test should create the element, set a fractional position on Gauge(), invoke its OnChange and expect the rounded and the exact value, including a half such as 62.5, which gives 63. It should also check that Interactive is true, that the control has no visible focus, that an incoming value produces exactly one notification, and that a move without a listener is harmless.

@@ -5,17 +5,34 @@
 
 #include <FL/Fl_Group.H>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace rondex::testapp {
 
 // Makes and configures the gauge when told to, then passes incoming values to it as positions.
 // doCreate leads to Create, which asks the Parent link for the control to build in; doPosition
 // leads to SetPosition. Both share FGauge, which is empty until Create has run, so creation has to
-// come first for a position to have effect.
+// come first for a position to have effect. The user can also move the needle with the mouse; such
+// a move goes straight to the gauge, and only its outcome is passed on to OnPositionSet.
 ThiInlineCode_388A3D0::ThiInlineCode_388A3D0()
     : TElement("InlineCode"), doCreate([this](const TData&) { Create(); }),
       doPosition([this](const TData& Data) { SetPosition(Data); }) {}
 
 ThiInlineCode_388A3D0::~ThiInlineCode_388A3D0() = default;
+
+namespace {
+
+// The whole number nearest Position, halves away from zero. Held within the range of the result,
+// since the scale can be widened beyond it through Gauge().
+std::int32_t WholePosition(Extended Position) {
+    constexpr Extended low = std::numeric_limits<std::int32_t>::min();
+    constexpr Extended high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::round(Position), low, high));
+}
+
+} // namespace
 
 void ThiInlineCode_388A3D0::Create() {
     Fl_Group* parent = nullptr;
@@ -67,6 +84,19 @@
     scale.SetMax(100);                                                     // 16
     scale.SetMin(0);
     g.SetPosition(35);                                                     // 17
+    // Lets the mouse move the needle. OnChange is raised for such moves alone, so a position that
+    // comes in through SetPosition is not reported twice.
+    g.OnChange = [this](TObject*) {
+        if (!OnPositionSet) return;
+        // Nobody asked for a whole number here, so the nearest one stands in for it. The gauge
+        // itself keeps the exact position; rounding it would make the needle jump while dragged.
+        const Extended shown = FGauge->Position();
+        OnPositionSet(WholePosition(shown), shown);
+    };
+    g.SetInteractive(true);
+    // An interactive gauge also takes the keyboard focus. Cleared after the call above, so that
+    // the window keeps its tab order and no focus frame is drawn on the gauge.
+    control.clear_visible_focus();
     // 18: the caption of step 8 is stored without a word to anyone, so the
     // scale image is made stale here, not merely repainted.
     g.InvalidateGauge();
@@ -81,7 +111,8 @@
     const std::int32_t value = ToInteger(Data);
     FGauge->SetPosition(value);
     // Passes both the value asked for and the position the gauge reports afterwards, so a listener
-    // can compare them.
+    // can compare them. Moves made with the mouse are reported by the OnChange handler that Create
+    // installs.
     if (OnPositionSet) OnPositionSet(value, FGauge->Position());
 }
 
